While a job runs, the error box jumps to its last line and drops any selection each time the error lines are sent. Someone who scrolls up to read an earlier error, or selects a path to copy it, therefore loses their place when another error arrives. New errors should join the end of the list without moving the view or the selection in those two cases, including when a file name contains a non-breaking space. Sending unchanged lines should leave the box alone. A reader at the end with nothing selected should still see the newest line.

In the branch of set_control_text that handles errors_, the text is either extended with appendPlainText, replaced with setPlainText, or left alone when it is equal. Whichever happens, moveCursor(QTextCursor::End) and ensureCursorVisible() then run. The first clears any selection, because it moves the cursor without keeping the anchor, and the second scrolls to the bottom. So the box behaves as if nobody ever reads it during a job, even when the lines sent are the ones already on display.

Take a box that shows "A\nB" with "A" selected, and suppose "A\r\nB\r\nC\r\n" arrives. The present code reduces this to "A\nB\nC", appends "C", moves the cursor to the end and loses the selection. If "A\r\nB\r\n" arrives again, no text changes, yet the selection still goes. With the new code, the first case appends "C" and keeps "A" selected with the same top line, and the second returns before touching the cursor.

Always following the newest line is still right for someone who is simply watching, so I don't want to drop it. The decision has to depend on what the reader is doing just before the text grows. If text is selected, or the last line is out of view, the reader is busy and the box should hold still. Otherwise it follows as it does today. A box that is not visible has no reader, so it always follows, and its cursor is at the end when the window appears.

To find out whether the last line is in view, I could compare the vertical scroll bar's value with its maximum. I prefer asking cursorRect for a cursor at the end of the document, because QPlainTextEdit lays out wrapped blocks lazily and its maximum can shift as blocks above are laid out. Comparing the vertical centre of that rectangle with the bottom of the viewport tolerates a pixel of rounding, while a last line that is scrolled out still counts as out of view.

Holding still takes more than skipping moveCursor. appendPlainText scrolls down by itself when the last line is visible, which is exactly the situation of a reader who has selected something near the bottom. A selection that reaches the end of the document may also be carried along by the insertion. I therefore save the scroll value, the anchor and the position as plain integers, append, and put them back. The scroll value has to come last, since setTextCursor may itself scroll to the cursor. Text is only added below, so the saved positions still refer to the same characters.

There is a second route to the same loss. The prefix test compares the incoming lines with toPlainText(), which turns U+00A0 into an ordinary space. Once an error line names a file such as "a\u00A0b", the shown text reads back as "a b", startsWith fails, and setPlainText rebuilds the whole box on every later call, even for identical lines. Comparing against the document's toRawText(), with paragraph separators turned into newlines, keeps the character intact, so these lists are extended like any other.

When the incoming text really does not begin with what is shown, the old positions mean nothing in the new text. I keep the present behaviour there: replace everything and show the end. The same goes for the first lines in an empty box. The text itself ends up the same as before in every case, so the tests that look for error messages through error_text() should be unaffected.

A test should show the dialog, send enough lines to overflow the box, scroll to the top, send one more line and check that the scroll value is unchanged while the new line is present. A second case should select text with the last line in view and check that the selected text and the scroll value survive. Two more are worth having: a list with a non-breaking space in a name, and a reader at the bottom with no selection who still ends up at the newest line.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quoralith {
@@ -62,6 +64,39 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// The lines of `box` as they were given to it. toPlainText would turn a non-breaking space, which
+// a file name may hold, into a plain one.
+QString raw_lines(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the view of `box` goes along with new lines: not while its reader has text selected or
+// has scrolled away from the last line. A box that is not visible has no reader to disturb.
+bool follows_newest(const QPlainTextEdit* box) {
+    if (!box->isVisible()) return true;
+    if (box->textCursor().hasSelection()) return false;
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    return box->cursorRect(end).center().y() <= box->viewport()->rect().bottom();
+}
+
+// Adds `added` below the last line of `box` and keeps its view and selection. appendPlainText may
+// scroll by itself, and a selection that reaches the end may grow, so both are put back.
+void append_in_place(QPlainTextEdit* box, const QString& added) {
+    const int top = box->verticalScrollBar()->value();
+    QTextCursor cursor = box->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    box->appendPlainText(added);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the cursor.
+    box->verticalScrollBar()->setValue(top);
+}
 
 // The layout keeps the space of a hidden widget, so showing it later moves nothing.
 void keep_place_when_hidden(QWidget* widget) {
@@ -373,14 +408,20 @@
         // appendPlainText starts a new line itself, so a trailing newline would leave an empty
         // last line.
         if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
-        const QString shown = errors_->toPlainText();
-        // If the lines no longer start with what is shown, the whole text is replaced. If they are
-        // equal, nothing changes.
-        if (!shown.isEmpty() && lines.startsWith(shown + QLatin1Char('\n')))
+        const QString shown = raw_lines(errors_);
+        // If the lines are equal, nothing changes, the view and the selection included.
+        if (lines == shown) return;
+        // If the lines no longer start with what is shown, the whole text is replaced.
+        const bool extends = !shown.isEmpty() && lines.startsWith(shown + QLatin1Char('\n'));
+        if (extends && !follows_newest(errors_)) {
+            append_in_place(errors_, lines.mid(shown.size() + 1));
+            return;
+        }
+        if (extends)
             errors_->appendPlainText(lines.mid(shown.size() + 1));
-        else if (lines != shown)
+        else
             errors_->setPlainText(lines);
-        // The newest line, and the reason under it, stay in view.
+        // Nobody is reading further up: the newest line, and the reason under it, stay in view.
         errors_->moveCursor(QTextCursor::End);
         errors_->ensureCursorVisible();
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
